The universe tests run all their frames at one fixed length, an eighth of a second. At that length, half a second of reload wait and a wait of four frames look the same, so the tests cannot tell a wait measured in seconds from one counted in frames. Make it possible for a test to run its frames at a shorter length. Then pin down that the wait before a reload in place keeps its seconds at a shorter frame, and that the delay of a change of world list keeps its number of frames. The existing checks must stay as strict as they are.

The fixture has a single frame length. SetUp() writes kStep into TIM_gf_FrameTime, and Frame() adds the same kStep to TIM_gf_Time before it calls ENG_EngineCall(). Since kStep is 0.125f, every frame of every test that steps through Frame() lasts an eighth of a second. Nothing in the fixture lets a test choose another length.

That hides a distinction that matters here. The comment above kStep says that four frames are exactly 0.5 s and that the frame counts of the reload tests rest on this. The death test therefore accepts a reset after 5 to 8 frames. A reload that waited four frames and ignored the clock would land in the same range, so the present check cannot separate the two meanings of the wait.

The delay of a change of list has the opposite ambiguity. With i_ChangeDelay at 0, the list changes on the fourth frame, after three waiting frames. At the present length those three frames are also 0.375 s. If the universe ever measured that delay in seconds, a check at this one length could still pass. The field is an integer and the value it is left at is 3, so I take it to be a frame count, and a test should say so.

The remedy is to let the frame length vary within the fixture. I add SetStep(), which stores the length in a member, m_Step, and writes it to TIM_gf_FrameTime. Frame() then advances TIM_gf_Time by m_Step. The two values have to move together, because the comment in Frame() promises that the clock advances by the same step as TIM_gf_FrameTime, and a test that changed only one of them would give the engine a contradictory clock.

I could do without the member and have Frame() add TIM_gf_FrameTime directly. That would make the fixture's clock depend on a global that the engine can also write, for instance during a reinitialisation. I have not checked whether it does, and a member owned by the fixture makes the question irrelevant. Making kStep itself shorter is no answer either: it would shift the counts in the existing tests and still leave only one length.

SetUp() calls SetStep(kStep) where it used to assign the global. This matters for more than the start of a test, because one test in this file calls TearDown() and SetUp() by hand between rounds. A length chosen earlier on the same fixture object must not leak into the next round. TearDown() needs nothing new, since the saved frame time is put back as before.

For the shorter length I choose 0.03125f, a thirty-second of a second. It is a power of two like kStep, so adding it to the clock brings no rounding of its own, and 0.5 s is exactly 16 frames. A length such as 0.033f would look more like a real frame but would make the count depend on accumulated rounding. I stay on the shorter side of kStep because a longer frame might meet a limit on frame time somewhere in the engine, and that would test something else.

The reload test at this length follows from the existing range. At 0.125 s the wait takes 4 frames and the accepted range is 5 to 8, which leaves 1 to 4 frames for the checkpoint step and the reinitialisation request that follow. Those are steps of the tracks, so they should cost the same number of frames at any length. At 0.03125 s the wait takes 16 frames, and the range becomes 17 to 20. A reload that merely counted four frames would reset after 5 to 8 frames and fail the lower bound.

The delay test asks for the second list with i_ChangeDelay at 0 and expects the first list to remain current for three frames. On the fourth frame the second list must be current and its marker loaded, and the loading screen must have been started four times, once on each of those frames. Three frames now last only 0.09375 s. A delay that had become 0.375 s of waiting would need 12 frames at this length, so the check on the fourth frame would fail.

Both new tests run their opening frames at the usual length and switch only just before the behaviour they measure. Loading the first list and getting the Global object into its main track are not what is under test, so I keep that part identical to the other tests. A failure then points at the reload wait or at the change delay.

The reload test also needs the loop that steps until a reset appears, and that loop already stands twice in the file with a limit of 20 frames. A third copy would be awkward, particularly as 20 is exactly the upper end of the new range and leaves no room to see by how much a late reset misses it. I move the loop into FramesUntilReset(), with 20 as the default limit, and the new test passes 40. The two existing tests keep their limit and their checks; the death test still compares the count with 5 and 8.

The helper returns the number of frames even when no reset arrives, so it cannot replace the check of seen.resets. Its comment says so, and each caller still checks that exactly one reset was seen. The reload in place test has no use for the count and ignores it. The whole change stays within the tests, and what remains to confirm by running them is my assumption that the few frames after the wait do not themselves depend on the clock.

@@ -72,6 +72,9 @@
 // An eighth of a second is exact in binary, so the clock adds up without rounding: four frames are
 // exactly 0.5 s, which the frame counts of the reload tests rest on.
 constexpr float kStep = 0.125f;
+/// A shorter step, exact in binary as well, that tells a wait in seconds from
+/// a wait in frames: 0.5 s is 16 of these.
+constexpr float kShortStep = 0.03125f;
 
 /// Each list: its world, the world's object list and a marker object that
 /// shows the list is loaded.
@@ -129,7 +132,7 @@
         ENG_gpfn_StepObserver = [](const char* step) {
             if (std::string(step) == "ENG_Reset") ++g_Seen->resets;
         };
-        TIM_gf_FrameTime = kStep;
+        SetStep(kStep);
         // A request left standing by an earlier test would run in this test's first frames and be
         // counted as its own.
         ENG_gb_ResetRequest = ENG_gb_PostLoad = 0;
@@ -271,8 +274,27 @@
     {
         // The engine's clock is moved by hand, by the same step as TIM_gf_FrameTime, so the waits
         // do not depend on the speed of the machine.
-        TIM_gf_Time += kStep;
+        TIM_gf_Time += m_Step;
         ENG_EngineCall();
+    }
+    /// The length in seconds of the frames from now on; SetUp() puts kStep back.
+    void SetStep(float step)
+    {
+        m_Step = step;
+        TIM_gf_FrameTime = step;
+    }
+    /// Runs frames until a reset was seen; answers how many it ran.
+    int FramesUntilReset(int limit = 20)
+    {
+        int frames = 0;
+        // The limit ends the loop when no reset ever comes. The caller checks seen.resets, which
+        // then fails instead of the test hanging.
+        while (seen.resets == 0 && frames < limit)
+        {
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
     // Usable only between a successful Open() and the freeing of the global instance, as the
     // pointer is not checked.
@@ -287,6 +309,7 @@
     static OBJ_tdst_GameObject* Global() { return scrdemo::LoadedObject(flow::kGlobalKey); }
 
     Observed seen;
+    float m_Step = kStep;  ///< set through SetStep(), which keeps TIM_gf_FrameTime equal to it
     herotest::ModifierTypes m_ModifierTypes;  ///< first in, last out
     std::unique_ptr<worldtest::OpenWorlds> m_Open;
     // SetUp() fills this by position, so the order of the fields must match the order of its list.
@@ -418,14 +441,7 @@
     EXPECT_GE(g.f_ReloadStart, 0.0f);
     ASSERT_NE(FX_FindEffect(&WOR_gpst_ActiveWorld->apst_EffectLists[FX_Cl_ScreenList], flow::kBlackFadeId), nullptr)
         << "the fade to black";
-    int frames = 0;
-    // The limit of 20 frames ends the loop when no reset ever comes, and the check below then
-    // fails instead of the test hanging.
-    while (seen.resets == 0 && frames < 20)
-    {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilReset();
     EXPECT_EQ(seen.resets, 1);
     // 0.5 s of waiting at 0.125 s a frame, then the checkpoint step and the
     // main track's reinitialisation request on the frame after.
@@ -439,6 +455,42 @@
     EXPECT_EQ(seen.resets, 1);
 }
 
+TEST_F(Universe, TheReloadsWaitIsInSecondsAtAShorterStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frame();
+    Frame();
+    OBJ_tdst_GameObject* global = Global();
+    ASSERT_NE(global, nullptr);
+    SetStep(kShortStep);
+    Global_fnv_ReloadLatestCheckpoint(global);
+    const int frames = FramesUntilReset(40);
+    EXPECT_EQ(seen.resets, 1);
+    // 0.5 s is 16 frames here. The steps after the wait take the same one to four frames that the
+    // test at kStep allows them.
+    EXPECT_GE(frames, 17);
+    EXPECT_LE(frames, 20);
+}
+
+TEST_F(Universe, AChangesDelayIsInFramesAtAShorterStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frame();
+    SetStep(kShortStep);
+    U().ul_RequestedWOL = kListB;
+    U().i_ChangeDelay = 0;
+    // Three waiting frames, as at kStep, though they last a quarter of the time.
+    for (int f = 0; f < 3; ++f)
+    {
+        Frame();
+        EXPECT_EQ(U().ul_CurrentWOL, flow::kFirstListKey) << "waiting frame " << f;
+    }
+    Frame();
+    EXPECT_EQ(U().ul_CurrentWOL, kListB);
+    EXPECT_TRUE(Loaded(kListB));
+    EXPECT_EQ(seen.loadingScreens, 4) << "the waiting frames and the load's frame";
+}
+
 // The reinitialisation in place takes every object out of the broad phase;
 // the world's next pass must pair them again: the probe (as the hero's ray
 // caster, whose overlap list the ground rays read) finds the floor again on
@@ -455,12 +507,7 @@
     // are not given the broad phase bit here.
     ASSERT_EQ(ProbeOverlaps(), std::vector<OBJ_tdst_GameObject*>{floor}) << "paired after the load";
     Global_fnv_ReloadLatestCheckpoint(Global());
-    int frames = 0;
-    while (seen.resets == 0 && frames < 20)
-    {
-        Frame();
-        ++frames;
-    }
+    FramesUntilReset();
     ASSERT_EQ(seen.resets, 1);
     // The check comes before the step, so round 0 looks at the state left by the very frame that
     // ran the reset. The floor's pointer from before the reset is still the one compared, as a
